The heartbeat test for forgotten senders covers a sender that stays completely silent after its first chunk. It should also pin down that the minute of silence counts from the last datagram heard, even when that datagram had nothing written. Otherwise an active sender could be forgotten and its text written twice unnoticed.

Each row of SenderRecords gives one silence and the outcome expected for the second beat. The sender's chunk is accepted at t0, forget_silent runs after the silence, and the same chunk comes again: a duplicate at 30s, accepted at 60s. In both rows the last datagram heard and the last chunk written fall on the same instant, t0. The test therefore cannot tell whether the minute is measured from hearing or from writing.

The difference matters because the receiver hears datagrams that lead to no write, such as a header resent after a lost payload. If the minute ran from the last write, a sender still resending could lose its record, and a copy of its chunk would be taken for a new sender's. I give each row an optional resend time and replay that header through both heard and step, so that the table sees what a real resend produces. Calling heard alone would be shorter, but it would leave out the waiting header, which is part of the sender's state at that moment. With a resend in between, the old field name silence would be wrong, so the field becomes next, the time of the second beat counted from t0.

The two existing cases keep their values, with a resend of 0s meaning none. The new rows sit on either side of the boundary. With a resend at 30s and the next beat at 89s, the sender has been silent for 59 seconds and the beat must be a duplicate; a minute counted from the write at t0 would give accepted instead. With the same resend and the beat at 90s, the silence is exactly 60 seconds and the beat must be accepted. That row also catches a record kept alive merely because a header is waiting in it.

The resend must itself come out as receiver_outcome::header, which confirms that it writes nothing. The existing checks on find and on the written count then apply to the new rows too: one write for the 89s row, two for the 90s row. I expect the receiver to satisfy all of this already, since forget_silent probably goes by the time that heard records.

@@ -66,15 +66,18 @@
 
 // A heartbeat: the same one-line text every minute and more from a port an earlier run used. Once
 // the earlier run's record is forgotten, its chunk 1 is a new sender's, written, not taken for a
-// copy of the earlier one; within the minute it is still a copy.
+// copy of the earlier one; within the minute it is still a copy. The minute counts from the last
+// datagram heard, even one that had nothing written.
 TEST(SenderRecords, ASenderSilentForAMinuteIsForgottenAndItsNextChunkWritten) {
     const std::chrono::steady_clock::time_point t0{};
     struct row {
-        std::chrono::seconds silence;
+        std::chrono::seconds resend;  // when the first beat's header comes again; 0s: it does not
+        std::chrono::seconds next;    // when the second beat comes
         receiver_outcome second;
     };
-    for (const row& c : {row{30s, receiver_outcome::duplicate}, row{60s, receiver_outcome::accepted}}) {
-        SCOPED_TRACE(c.silence.count());
+    for (const row& c : {row{0s, 30s, receiver_outcome::duplicate}, row{0s, 60s, receiver_outcome::accepted},
+                         row{30s, 89s, receiver_outcome::duplicate}, row{30s, 90s, receiver_outcome::accepted}}) {
+        SCOPED_TRACE(c.next.count());
         receiver r;
         std::size_t written = 0;
         auto beat = [&](std::chrono::steady_clock::time_point at) {
@@ -90,8 +93,13 @@
         // Other senders keep the receiver busy meanwhile; they are forgotten on their own time.
         for (int i = 0; i < 3; ++i) r.peers().add(v4(static_cast<uint16_t>(100 + i)), t0 + 10s * i);
         EXPECT_EQ(beat(t0), receiver_outcome::accepted);
-        r.peers().forget_silent(t0 + c.silence);
-        EXPECT_EQ(beat(t0 + c.silence), c.second);
+        if (c.resend > 0s) {
+            r.peers().heard(v4(5), t0 + c.resend);
+            receiver_action a = r.step(v4(5), wire_header(1, CV_FLAG_RESEND, 6).data(), CV_HEADER_SIZE);
+            EXPECT_EQ(a.outcome, receiver_outcome::header);
+        }
+        r.peers().forget_silent(t0 + c.next);
+        EXPECT_EQ(beat(t0 + c.next), c.second);
         EXPECT_EQ(r.peers().find(v4(5)) >= 0, true);
         EXPECT_EQ(written, c.second == receiver_outcome::accepted ? 2u : 1u);
     }
